The joystick tests do not check that the stick still works after a finger lifts. They should also cover a different finger taking the joystick after a release, and held keyboard axes reading through again once a deflecting finger is gone. Players do both constantly, and a regression there would go unnoticed.

The keyboard test holds the raw axes at -1 and 1, presses finger 1 at (250, 200) and ends once `Horizontal()` reads 0.5. That proves the touch takes over from the keyboard, but not that the keyboard gets control back. The release check just before it ends with `Fingerid` back at -1, and no second press follows. A joystick that kept some state from its first finger could therefore pass both tests and still fail a player who lifts a thumb and puts it down again.

I extend the keyboard test past the takeover, because its axes are already held there. After finger 1 lifts and one frame runs, the reading should be (-1, 1) again. One frame is enough: the raw values were never released, so the smoothed axes should still sit at their limits. With the present lines, a stick stuck at 0.5 after the release passes. With the new check, it fails on the horizontal value.

The second grab gets its own test, with no axes set, so a reading of 0 on one axis can only mean no deflection. Finger 1 presses and lifts, then finger 2 presses at (150, 200). That point is 50 pixels left of the centre at (200, 200), and readings divide the offset by 100, so I expect (-0.5, 0) and `Fingerid` equal to 2. Using a different finger id matters, because a stale 1 would go unseen if the same finger came back. Moving finger 2 to (200, 250) should then give (0, 0.5), with the knob at (0, 50), which shows that drags follow the new finger too.

I leave a frame between the release and the next press, so the test does not depend on how both events behave within a single frame. While finger 1 is deflected only sideways, I make no claim about `Vertical()`: whether a zero component falls through to the keyboard is a separate question. Only test expectations grow, and every existing check stays in place.

@@ -117,6 +117,24 @@
   EXPECT_EQ(Virtualjoystick::Fingerid, -1);
 }
 
+TEST(Joystick, AnotherFingerTakesTheJoystickAfterARelease) {
+  Stick s;
+  s.touch().press(1, {250, 200});
+  s.tw.frames(1);
+  s.touch().release(1);
+  s.tw.frames(1);
+  // 50 to the left of the centre, on the other side from the first finger.
+  s.touch().press(2, {150, 200});
+  s.tw.frames(1);
+  EXPECT_TRUE(Virtualjoystick::isJoystickmoving);
+  EXPECT_EQ(Virtualjoystick::Fingerid, 2);
+  expectNear(s.reading(), {-0.5f, 0});
+  s.touch().move(2, {200, 250});
+  s.tw.frames(1);
+  expectNear(s.reading(), {0, 0.5f});
+  expectNear(s.knob->anchoredPosition, {0, 50});
+}
+
 TEST(Joystick, KeyboardAxesReadThroughWhileTheJoystickRests) {
   Stick s;
   s.touch().setAxisRaw("Horizontal", -1);
@@ -130,6 +148,10 @@
   s.touch().press(1, {250, 200});  // a deflected joystick takes over
   s.tw.frames(1);
   EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-3f);
+  // The axes are still held, so they read through again once the finger lifts.
+  s.touch().release(1);
+  s.tw.frames(1);
+  expectNear(s.reading(), {-1, 1});
 }
 
 TEST(Joystick, StoresTheLastTouchOfTheListWhenPressedAndForTheFireButton) {
